The chat feed tests check a sent message against one reload that succeeds, started either before or after the send. They do not say what happens when a reload started after the send fails, or when a reload starts between two sends. In both situations a wrong rule could make a message that the user has just sent vanish from the list, or keep it after the server's list should have replaced it. Please cover both situations, checking the messages shown and the total count, without loosening any existing check.

The rows of `sentMessageNeverVanishes` vary two things: whether the reload starts before the send, and whether its answer holds the sent message. In all four rows the send is followed only by successful answers. That fixes the basic rule, but it leaves out a failure that arrives in between, and it never has two sent messages that fall on different sides of one reload's start.

The contract of `ChatFeed` covers both situations. A sent message stays until a reload that started after the server stored it has been shown, and `finishLoad` shows an answer unless a fetch started later was shown already. The word that matters is "shown". A reload that starts after the send and then fails has a newer stamp, but it puts no answer on screen. It therefore must not release the sent message, and it must not block an older answer that is still on its way.

A feed that dropped its sent messages whenever a newer reload ended, in success or failure, would still satisfy the four present rows. Take "older answer without it": the list holds `a`, the reload starts, `mine` is sent, and the answer brings only `a`. The expected result is `a`, `mine` with a total of 2. With a failed newer reload before that answer, such a feed would show only `a`, and the present rows would not notice. With the new row "failure, older without", the expected result is still `a`, `mine` and 2.

I extend this table instead of writing a separate test for the failure, because the setup and the final checks are the same and only one event is added. The new column `newerReloadFails` is `false` in the four existing rows, so they keep their sequence and their expectations. Where it is `true`, the test starts a silent reload after the send, fails it, and at once compares the list with `a`, `mine` and the total with 2. If the failure itself damages the list, the test stops there and not at the later answer.

Three rows use the failure. Two of them let the older answer arrive afterwards, once without the sent message and once with it, and both end with two messages and a total of 2. The second one also guards against listing the message twice after a failure. In the third, "failure, newer without it", the successful reload starts after both the send and the failure, so the server's list is the truth: only `a` remains and the total is 1. This row matters because a feed that held on to sent messages for good after a failure would pass the other two.

The second situation needs its own test, because it involves two messages. `reloadBetweenTwoSends` shows `a`, sends `first`, starts a reload, and then sends `second`. For this one reload the two messages have different standing: the server had stored `first` before the fetch began, while `second` came later. If the answer holds `a` and `first`, the feed must show `a`, `first`, `second` with a total of 3. If it holds only `a`, then `first` is gone by the server's word and `second` stays, which gives `a`, `second` and a total of 2. A feed that kept one common stamp for all sent messages would get at least one of these rows wrong.

I give the two messages different texts and times on purpose. With equal messages, an answer holding one copy would also raise the question of which copy it stands for, and that is a matter of matching, not of when a reload started. I also leave out checks of `error()` after the failure and of `lastMessageAt` after the final answer, since neither decides whether a sent message stays.

No production code has to change, as all the new expectations follow from the documented rules for stamps and sent messages. The total is compared next to the list in every new case, because a message that is shown but not counted, or counted twice, would be just as wrong for the user as a missing one.

@@ -158,18 +158,23 @@
     {
         QTest::addColumn<bool>("reloadStartedBeforeSend");
         QTest::addColumn<bool>("answerHasIt");
+        QTest::addColumn<bool>("newerReloadFails"); // started after the send, fails before the answer
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<qint64>("total");
-        QTest::newRow("older answer without it") << true << false << QStringList{u"a"_s, u"mine"_s} << qint64(2);
-        QTest::newRow("older answer with it") << true << true << QStringList{u"a"_s, u"mine"_s} << qint64(2);
-        QTest::newRow("newer answer has it") << false << true << QStringList{u"a"_s, u"mine"_s} << qint64(2);
+        QTest::newRow("older answer without it") << true << false << false << QStringList{u"a"_s, u"mine"_s} << qint64(2);
+        QTest::newRow("older answer with it") << true << true << false << QStringList{u"a"_s, u"mine"_s} << qint64(2);
+        QTest::newRow("newer answer has it") << false << true << false << QStringList{u"a"_s, u"mine"_s} << qint64(2);
         // Started after the store: the server's list is the truth (e.g. the message scrolled out).
-        QTest::newRow("newer answer without it") << false << false << QStringList{u"a"_s} << qint64(1);
+        QTest::newRow("newer answer without it") << false << false << false << QStringList{u"a"_s} << qint64(1);
+        QTest::newRow("failure, older without") << true << false << true << QStringList{u"a"_s, u"mine"_s} << qint64(2);
+        QTest::newRow("failure, older with it") << true << true << true << QStringList{u"a"_s, u"mine"_s} << qint64(2);
+        QTest::newRow("failure, newer without it") << false << false << true << QStringList{u"a"_s} << qint64(1);
     }
     void sentMessageNeverVanishes()
     {
         QFETCH(bool, reloadStartedBeforeSend);
         QFETCH(bool, answerHasIt);
+        QFETCH(bool, newerReloadFails);
         ChatFeed feed;
         QVERIFY(feed.finishLoad(feed.startLoad(false), answer({u"a"_s})));
         // The 0 is only a placeholder, replaced by a real stamp after the send in the rows where
@@ -182,6 +187,13 @@
         // without waiting for a reload.
         QCOMPARE(static_cast<qint64>(feed.overview()->totalMessages), qint64(2));
         QCOMPARE(feed.overview()->lastMessageAt, u"2024-05-01 10:05:00"_s);
+        // A failed reload shows no answer, so it does not release the sent message, although it
+        // started after the send. Nor does it keep an older answer from being shown below.
+        if (newerReloadFails) {
+            feed.failLoad(feed.startLoad(true), u"انقطع"_s);
+            QCOMPARE(shown(feed), (QStringList{u"a"_s, u"mine"_s}));
+            QCOMPARE(static_cast<qint64>(feed.overview()->totalMessages), qint64(2));
+        }
         if (!reloadStartedBeforeSend)
             reload = feed.startLoad(true);
         ChatOverviewEntity a = answer({u"a"_s});
@@ -201,6 +213,34 @@
         QCOMPARE(shown(feed), (QStringList{u"a"_s, u"mine"_s}));
     }
 
+    // One reload starts between two sends: its answer decides about the first message only.
+    void reloadBetweenTwoSends_data()
+    {
+        QTest::addColumn<bool>("answerHasFirst");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("answer has the first") << true << QStringList{u"a"_s, u"first"_s, u"second"_s} << qint64(3);
+        QTest::newRow("answer without the first") << false << QStringList{u"a"_s, u"second"_s} << qint64(2);
+    }
+    void reloadBetweenTwoSends()
+    {
+        QFETCH(bool, answerHasFirst);
+        ChatFeed feed;
+        QVERIFY(feed.finishLoad(feed.startLoad(false), answer({u"a"_s})));
+        const ChatMessageEntity first = message(1, u"first"_s, u"2024-05-01 10:05:00"_s);
+        feed.messageSent(first);
+        const quint64 reload = feed.startLoad(true);
+        feed.messageSent(message(1, u"second"_s, u"2024-05-01 10:06:00"_s));
+        ChatOverviewEntity a = answer({u"a"_s});
+        if (answerHasFirst) {
+            a.items.push_back(first);
+            a.totalMessages = 2;
+        }
+        QVERIFY(feed.finishLoad(reload, a));
+        QTEST(shown(feed), "expected");
+        QTEST(static_cast<qint64>(feed.overview()->totalMessages), "total");
+    }
+
     void twoEqualMessagesSentAreBothKept()
     {
         ChatFeed feed;
